The registry bridge tests are meant to close every key they open, but nothing in the fixture enforces it. On the NT pass, the test that deletes a key with subkeys opens the leaf and never closes it, and the test still passes. Several closes also discard their return code. Any test in this fixture that ends with a key open should fail, and so should a pass under one host mode that leaves one open before the next mode starts. We also need cases for how handles live and end: two opens of one key, a key deleted while open, and handles forgotten all at once.

The comment at the top of the file promises that keys opened along the way are closed by the tests themselves. Nothing in the fixture holds a test to that promise. The fixture offers Start, Open and Set, and none of them looks at how many keys remain open. The promise therefore depends on each author remembering it, and one test has already broken it.

The broken case is the NT branch of DeletingAKeyWithSubkeysFollowsTheHost. After NT refuses the deletion, the test opens Software\Tree\Leaf into key to prove that the leaf survived. The branch then ends and the loop goes on to the Windows 95 pass, so the handle is never closed. The Windows 95 branch has no such problem, because it expects its open to fail with ERROR_FILE_NOT_FOUND.

With concrete values, the NT pass opens one key and closes none, so OpenKeyCount() should be 1 when that pass ends. Today nobody asks, and the test passes. Once the leaf is closed and the count is compared with 0 at the end of the pass, the same input gives 0. If someone removes that close later, the comparison sees 1 and names the host mode that left the key open.

The second weakness is that some closes ignore their result. The enumeration test and ANullSubkeyDeletesNothingOnEveryHost both call RegCloseKey32 as a bare statement. If the bridge refused one of those closes, for instance with ERROR_INVALID_HANDLE, the test would still pass. These tests open real keys and expect to use them until the end, so a refused close there is a defect worth recording.

The bridge already has what I need. Its header declares OpenKeyCount, the number of keys opened and not yet closed, and ResetKeyHandles, which forgets them all. The fixture can check the count in TearDown, which GoogleTest runs after every test of the fixture. That covers tests written later as well, which a line repeated at the end of each test would not.

TearDown alone is not enough, because some tests run both hosts in one loop. Each pass resets the platform, and that reset probably forgets open keys as well, since it returns the platform to the state of a fresh process. In that case a handle leaked on the first pass is gone before TearDown looks. This is how the NT leak would stay hidden even with the fixture check in place. The looping tests changed here therefore compare the count with 0 at the end of every pass, with HostModeName in the message.

The starting point matters too. If another suite in the same process leaves a key open, a test here could be blamed for it. I call ResetKeyHandles in SetUp so that each test begins with no open keys, whatever ran before it. It cannot hide a leak within this fixture, because TearDown has already judged the previous test by then.

I considered wrapping each HKEY in an object that closes it on destruction. That would make leaks impossible in the tests, but it would also hide the behaviour under test. These tests are about explicit calls, their return codes and the moment a handle stops being valid. A small Close helper that expects ERROR_SUCCESS keeps the calls explicit and sits naturally beside Open, which records a failure in the same way.

The existing tests barely touch the rules behind the count, so I want cases for those rules as well. The first opens Software\Shared twice, the second time in lower case. The two handles must differ and the count must be 2. A failed open of a missing subkey must leave it at 2, because no key was opened.

In the same test, closing the first handle brings the count to 1. Closing it again must give ERROR_INVALID_HANDLE and leave the count at 1, so that a refused close cannot take away the other handle. The second handle must still accept a value and find it afterwards. If the bridge kept one shared entry per key, this sequence would expose it. Both host modes run it, because handle ownership should not depend on which Windows the program finds.

The next case is a key deleted while a handle to it is open. The machine's registry documents that such a key answers with a deleted-key code of its own. I do not know for certain how the bridge passes that code on, so I only require that the query no longer returns ERROR_SUCCESS. The handle must still count as open until it is closed, and that close must succeed. Otherwise a program that deletes a key it holds could never give the handle back.

That test needs a separate image for each mode. The deletion on the first pass removes Software\Gone from the registry file, so a shared image would give the second pass nothing to open. The subkey deletion test already creates a fresh image per mode for the same reason, and I follow its pattern.

The last case covers ResetKeyHandles itself, since the fixture now relies on it. Two keys are opened, the handles are forgotten, and the count must be 0. Both old handles must then be refused by RegCloseKey32, and one of them must also be refused as a parent with ERROR_INVALID_HANDLE. Opening the key again afterwards must work, which shows that only the handles were lost and the key itself was not.

I keep every existing expectation, and the header comment gains the new rule. A test that stops early at an ASSERT may now report open keys as a second failure. I accept that, because the first message still names the cause and the second is also true. No product code changes, so the main risk is a new expectation that misreads the bridge. I have kept the expectations to what its header, the registry's documentation and the behaviour of unknown handles support.

@@ -2,8 +2,9 @@
  * Checks the 32-bit registry calls against a scratch image, from the return codes down to the text
  * of the registry files. Tests that need extra keys mostly append them to system.reg or user.reg
  * first, then install the image under a host mode and reset the platform before the first call.
- * Keys opened along the way are closed by the tests themselves. Where Windows 95 and NT differ, or
- * must not differ, one test runs under both modes.
+ * Keys opened along the way are closed by the tests themselves, and the fixture fails a test that
+ * leaves one open. Where Windows 95 and NT differ, or must not differ, one test runs under both
+ * modes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // GoogleTest builds a new fixture for each test, so no test sees registry text another one wrote.
 class Registry32 : public ::testing::Test {
 protected:
+    // No key is open when a test begins, whatever ran before it in this process.
+    void SetUp() override { ResetKeyHandles(); }
+    // A test that starts the platform again for another host mode checks the count itself before
+    // that, because the reset may forget what the first mode left open.
+    void TearDown() override { EXPECT_EQ(OpenKeyCount(), 0) << "the test left keys open"; }
     // The image is installed before the platform is reset; text a test adds to the registry files
     // is written before this call.
     void Start(host::HostMode mode) {
@@ -36,6 +42,9 @@
         EXPECT_EQ(RegOpenKeyEx32(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path;
         return key;
     }
+    // For a key the test still holds: a refused close is a failure. Closes that must be refused
+    // call RegCloseKey32 directly.
+    void Close(HKEY key) { EXPECT_EQ(RegCloseKey32(key), ERROR_SUCCESS) << "handle " << key; }
     // The size counts the terminator, so "x" is passed as 2 bytes.
     void Set(HKEY key, const char* name, const std::string& text) {
         EXPECT_EQ(RegSetValueEx32(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -109,7 +118,7 @@
     // "Sub" needs 4 characters with its terminator, so room for 2 must fail.
     nameSize = 2;
     EXPECT_EQ(RegEnumKeyEx32(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    RegCloseKey32(key);
+    Close(key);
 }
 
 TEST_F(Registry32, DeletingAKeyWithSubkeysFollowsTheHost) {
@@ -130,11 +139,13 @@
             EXPECT_EQ(result, ERROR_ACCESS_DENIED);
             EXPECT_EQ(RegOpenKeyEx32(HKEY_LOCAL_MACHINE, "Software\\Tree\\Leaf", 0, KEY_ALL_ACCESS, &key),
                       ERROR_SUCCESS);
+            Close(key);
         } else {
             EXPECT_EQ(result, ERROR_SUCCESS);
             EXPECT_EQ(RegOpenKeyEx32(HKEY_LOCAL_MACHINE, "Software\\Tree", 0, KEY_ALL_ACCESS, &key),
                       ERROR_FILE_NOT_FOUND);
         }
+        EXPECT_EQ(OpenKeyCount(), 0) << host::HostModeName(mode);
     }
 }
 
@@ -160,8 +171,9 @@
         // With all outputs null this only asks whether the value exists, which proves the key
         // survived both deletions.
         EXPECT_EQ(RegQueryValueEx32(software, "kept", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-        RegCloseKey32(key);
-        RegCloseKey32(software);
+        Close(key);
+        Close(software);
+        EXPECT_EQ(OpenKeyCount(), 0) << host::HostModeName(mode);
     }
 }
 
@@ -191,6 +203,69 @@
     RegCloseKey32(classes);
 }
 
+TEST_F(Registry32, EachOpenOfAKeyIsClosedOnItsOwn) {
+    image.Write("system.reg", image.Read("system.reg") +
+                                  "\n[Software\\\\Shared] 1700000000\n#time=1d9\n");
+    for (host::HostMode mode : {host::HostMode::Win95, host::HostMode::WinNT}) {
+        Start(mode);
+        HKEY first = Open(HKEY_LOCAL_MACHINE, "Software\\Shared");
+        HKEY second = Open(HKEY_LOCAL_MACHINE, "software\\shared");
+        EXPECT_NE(first, second);
+        EXPECT_EQ(OpenKeyCount(), 2);
+        // An open that fails hands out nothing that would have to be closed.
+        HKEY missing = 0;
+        EXPECT_EQ(RegOpenKeyEx32(first, "Nothing", 0, KEY_ALL_ACCESS, &missing), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenKeyCount(), 2);
+
+        Close(first);
+        EXPECT_EQ(OpenKeyCount(), 1);
+        // A refused close must not be taken from the other handle's account.
+        EXPECT_EQ(RegCloseKey32(first), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(OpenKeyCount(), 1);
+        // The other handle still reaches the key.
+        Set(second, "Extra", "x");
+        EXPECT_EQ(RegQueryValueEx32(second, "Extra", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        Close(second);
+        EXPECT_EQ(OpenKeyCount(), 0) << host::HostModeName(mode);
+    }
+}
+
+TEST_F(Registry32, AKeyDeletedWhileOpenStillHasToBeClosed) {
+    for (host::HostMode mode : {host::HostMode::Win95, host::HostMode::WinNT}) {
+        // The key is gone from the image after one pass, so each mode gets its own.
+        testing_support::ScratchImage fresh;
+        fresh.Write("system.reg", fresh.Read("system.reg") +
+                                      "\n[Software\\\\Gone] 1700000000\n#time=1d9\n@=\"here\"\n");
+        fresh.Install(mode);
+        host::ResetPlatform();
+        HKEY gone = Open(HKEY_LOCAL_MACHINE, "Software\\Gone");
+        EXPECT_EQ(RegQueryValueEx32(gone, "", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKey32(HKEY_LOCAL_MACHINE, "Software\\Gone"), ERROR_SUCCESS);
+        // The handle outlives the key: it reads nothing any more, but it is open until closed.
+        EXPECT_NE(RegQueryValueEx32(gone, "", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(OpenKeyCount(), 1);
+        Close(gone);
+        EXPECT_EQ(OpenKeyCount(), 0) << host::HostModeName(mode);
+    }
+}
+
+// The fixture relies on this to give every test a clean start.
+TEST_F(Registry32, ForgottenHandlesAreRefused) {
+    image.Write("system.reg", image.Read("system.reg") +
+                                  "\n[Software\\\\Left] 1700000000\n#time=1d9\n");
+    Start(host::HostMode::Win95);
+    HKEY first = Open(HKEY_LOCAL_MACHINE, "Software\\Left");
+    HKEY second = Open(HKEY_LOCAL_MACHINE, "Software\\Left");
+    ResetKeyHandles();
+    EXPECT_EQ(OpenKeyCount(), 0);
+    EXPECT_EQ(RegCloseKey32(first), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey32(second), ERROR_INVALID_HANDLE);
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyEx32(first, "x", 0, KEY_ALL_ACCESS, &key), ERROR_INVALID_HANDLE);
+    // Only the handles are forgotten; the key itself opens again.
+    Close(Open(HKEY_LOCAL_MACHINE, "Software\\Left"));
+}
+
 TEST_F(Registry32, MissingKeysAndBadHandles) {
     Start(host::HostMode::Win95);
     HKEY key = 0;
